The virtual memory tests check directory entries bit by bit, but they never ask whether an address can be read without a fault, and they never map a page into a directory other than the loaded one. Viewers rely on `is_mapped` for every byte they show, so a wrong answer there would go unnoticed. Please cover `is_mapped` over the whole address space after start-up, after a refused or granted `new_page`, around `map_page`, and after page numbers past the directory. Also cover `map_page_ex` on a separate directory, including that the loaded directory and CR3 stay untouched.

The tests I am working in judge the module by the raw words in the page directory. After start-up they check that entry 772 is zero, and after a refusal they check that entry 900 still holds `PDE_NO_NEW_PAGE`. Those checks are good, but they look at the data and not at the question the rest of the kernel asks. The memory viewers call `is_mapped` for every byte they show, to find out whether a read would fault. If that function shifted the address wrongly or tested the wrong bit, these entry checks would still pass.

The second gap is `map_page_ex`, which takes the directory as a parameter. `map_page` works on the current directory and then reloads CR3, so testing it says nothing about whether the parameter of `map_page_ex` is honoured. An implementation that ignored the argument and always wrote to the current directory would look correct through `map_page`.

For `is_mapped` I want more than a few hand-picked addresses. A fixture helper, `mappedPages`, walks all 1024 pages, asks about the first and the last byte of each, and returns the page numbers that are mapped. Both bytes must give the same answer, which pins that the offset inside a 4 MiB page does not matter. The sweep costs 3072 calls at most, which is trivial on the host. Its result is a plain vector, so a failure prints the pages that differ, just as `allocatedBlocks` already gives a comparable snapshot of physical memory.

I considered having the helper read the present bit from `directory` directly. That would be simpler, but it would only repeat the entry checks and would never exercise `is_mapped`. Going through the public function is the point. The expected value, `kernelWindow`, is written out as pages 768 to 771 instead of being computed from the module's constants, so a wrong constant cannot make both sides agree.

The sweep then belongs at the moments where the mapped set could change or must not change. After start-up it must equal the kernel window. After `new_page` refuses pages 768 and 900 it must still equal the window, because the refusal mark on page 900 is not a mapping. After `new_page(772)` succeeds, it must be the window plus 772 and nothing else. In the remapping test, page 800 starts with only the accessed bit set, so `is_mapped` must say false before `map_page(800, 10)` and true afterwards.

Page numbers past the directory deserve the same treatment. Page 1024 shifted left by 22 bits wraps to address 0 in 32 bits, and page 2000 reduced modulo 1024 is page 976. The present check counts two general-protection faults, but it would not notice a mapping that also landed on a wrapped page. Sweeping the address space afterwards and comparing with `kernelWindow` closes that, since both page 0 and page 976 would show up in the result.

A separate test pins down which bit counts. I give entry 900 the value 0x030000C2, which is block 12 with the writable, 4 MiB and refusal bits but without the present bit. For address 0xE1000010, `vtop` must answer 0x03000010, because it translates whether or not the entry is present, while `is_mapped` must answer false. With the present bit set the entry becomes 0x030000C3 and the answer for the same address must turn to true. Nothing in the present checks here separates those two answers for one address.

That test also looks at the neighbours. 0xE0FFFFFF is the last byte of page 899 and 0xE1400000 is the first byte of page 901, and both must stay unmapped while page 900 is present. Clearing the bit again must turn the answer back to false, so a remembered answer would be caught. Finally, asking must have no side effects, so the test compares the number of CR3 writes and the fault count at the end. A query made for every displayed byte should neither flush translations nor stop the machine.

For `map_page_ex` I use a zeroed `TPageDirectory` local to the test, with the accessed bit set in entry 800. Mapping page 800 to block 10 there must give 0x028000A3, which keeps the accessed bit, and must leave entries 799 and 801 at zero. The loaded directory is copied beforehand and compared in full afterwards, and `is_mapped` for 0xC8000000 must remain false. The CR3 write count must not move either, since the reload is documented as the part `map_page` adds.

The same test then passes `kernel_page_directory` with block 11. Now entry 800 of the loaded directory must make 0xC8000000 readable and translate to 0x02C00000, while the separate directory still points at block 10. This direction matters, because a function that wrote nowhere useful could satisfy the isolation checks alone. I do not repoint `current_page_directory` at the separate directory, tempting as it is for telling the functions apart, because the module declares that this pointer is always the kernel's.

I leave one case out on purpose. I do not call `map_page_ex` with a page past the end, because the range check probably sits in it but could sit in `map_page`, and a miss would write past the local directory. The behaviour of `map_page` for such pages is already pinned. No production code has to change for any of this. The comment at the top of the tests should name the wider coverage, so I update it too.

@@ -1,5 +1,5 @@
-// Virtual memory manager over a page directory in host memory: the kernel window, translation, fresh pages
-// and remapping.
+// Virtual memory manager over a page directory in host memory: the kernel window, translation, which
+// addresses are mapped, fresh pages, and remapping in the loaded directory or a separate one.
 #include <gtest/gtest.h>
 #include <vector>
 #include "fakes/fake_memory.h"
@@ -28,6 +28,18 @@
         for (auto& b : pmemorymanager::physical_memory.blocks) v.push_back(b.allocated);
         return v;
     }
+    // The pages is_mapped reports, asked at the first and the last byte of each.
+    std::vector<u32> mappedPages() {
+        std::vector<u32> v;
+        for (u32 page = 0; page < PAGE_COUNT; page++) {
+            const u32 first = page << PAGE_SHIFT;
+            const u32 last = first + ((1u << PAGE_SHIFT) - 1);
+            EXPECT_EQ(is_mapped(first), is_mapped(last)) << page;
+            if (is_mapped(first)) v.push_back(page);
+        }
+        return v;
+    }
+    const std::vector<u32> kernelWindow = {768, 769, 770, 771};
     u32* directory = nullptr;
     u32 directory_physical = 0;
 };
@@ -39,6 +51,7 @@
     for (u32 n = 0; n < 4; n++) EXPECT_EQ(directory[768 + n], PDE_4MIB_RW | (n << 22)) << n;
     EXPECT_EQ(directory[0], 0u);
     EXPECT_EQ(directory[772], 0u);
+    EXPECT_EQ(mappedPages(), kernelWindow);
     // Each mapping reloads CR3 with the directory's physical address.
     EXPECT_EQ(fake::machine().cr3_writes, std::vector<u32>(4, directory_physical));
 }
@@ -61,8 +74,10 @@
     EXPECT_FALSE(new_page(900));
     EXPECT_EQ(allocatedBlocks(), before);
     EXPECT_EQ(directory[900], PDE_NO_NEW_PAGE);
+    EXPECT_EQ(mappedPages(), kernelWindow);      // the refusal mark is not a mapping
 
     EXPECT_TRUE(new_page(772));
+    EXPECT_EQ(mappedPages(), std::vector<u32>({768, 769, 770, 771, 772}));
     EXPECT_EQ(directory[772], PDE_4MIB_RW | (4u << 22));   // the lowest free block
     EXPECT_TRUE(pmemorymanager::physical_memory.blocks[4].allocated);
     EXPECT_EQ(pmemorymanager::physical_memory.blocks[4].owner, reinterpret_cast<u32>(directory));
@@ -72,7 +87,9 @@
 
 TEST_F(VirtualMemory, MapPageMovesAMappedPageAndFlushes) {
     directory[800] = 1u << 5;   // the accessed bit, set by the processor; it is left alone
+    EXPECT_FALSE(is_mapped(800u << 22));
     ASSERT_TRUE(map_page(800, 10));
+    EXPECT_TRUE(is_mapped(800u << 22));
     EXPECT_EQ(directory[800], PDE_4MIB_RW | (1u << 5) | (10u << 22));
     size_t writes = fake::machine().cr3_writes.size();
     ASSERT_TRUE(map_page(800, 11));
@@ -83,6 +100,26 @@
     // Mapping claims nothing in the physical memory manager.
     EXPECT_FALSE(pmemorymanager::physical_memory.blocks[10].allocated);
     EXPECT_FALSE(pmemorymanager::physical_memory.blocks[11].allocated);
+}
+
+TEST_F(VirtualMemory, MapPageExChangesOnlyTheGivenDirectory) {
+    TPageDirectory other = {};
+    other.entries[800] = 1u << 5;   // the accessed bit is left alone here too
+    const std::vector<u32> before(directory, directory + PAGE_COUNT);
+    const size_t writes = fake::machine().cr3_writes.size();
+    ASSERT_TRUE(map_page_ex(800, 10, &other));
+    EXPECT_EQ(other.entries[800], PDE_4MIB_RW | (1u << 5) | (10u << 22));
+    EXPECT_EQ(other.entries[799], 0u);
+    EXPECT_EQ(other.entries[801], 0u);
+    EXPECT_EQ(std::vector<u32>(directory, directory + PAGE_COUNT), before);
+    EXPECT_FALSE(is_mapped(800u << 22));
+    EXPECT_EQ(fake::machine().cr3_writes.size(), writes);   // the flush is map_page's part
+
+    // Given the kernel's directory, it maps there and leaves the separate one alone.
+    ASSERT_TRUE(map_page_ex(800, 11, kernel_page_directory));
+    EXPECT_TRUE(is_mapped(800u << 22));
+    EXPECT_EQ(vtop(800u << 22), 11u << 22);
+    EXPECT_EQ(other.entries[800], PDE_4MIB_RW | (1u << 5) | (10u << 22));
 }
 
 TEST_F(VirtualMemory, NewPageStopsWhenPhysicalMemoryRunsOut) {
@@ -97,6 +134,26 @@
     EXPECT_FALSE(map_page(1024, 5));
     EXPECT_FALSE(new_page(2000));
     EXPECT_EQ(fake::machine().general_protection_faults, 2u);
+    EXPECT_EQ(mappedPages(), kernelWindow);   // neither number wrapped round to another page
+}
+
+TEST_F(VirtualMemory, IsMappedFollowsThePresentBitAlone) {
+    const size_t writes = fake::machine().cr3_writes.size();
+    // A frame and the module's other bits, but not present: vtop answers, yet a read would fault.
+    directory[900] = PDE_WRITABLE | PDE_4MIB | PDE_NO_NEW_PAGE | (12u << 22);
+    EXPECT_EQ(vtop(0xE1000010u), (12u << 22) + 0x10);
+    EXPECT_FALSE(is_mapped(0xE1000010u));
+
+    directory[900] |= PDE_PRESENT;
+    EXPECT_TRUE(is_mapped(0xE1000010u));
+    EXPECT_FALSE(is_mapped(0xE0FFFFFFu));   // the last byte of page 899
+    EXPECT_FALSE(is_mapped(0xE1400000u));   // the first byte of page 901
+
+    directory[900] &= ~PDE_PRESENT;
+    EXPECT_FALSE(is_mapped(0xE1000010u));
+    // Asking neither flushes nor faults.
+    EXPECT_EQ(fake::machine().cr3_writes.size(), writes);
+    EXPECT_EQ(fake::machine().general_protection_faults, 0u);
 }
 
 }  // namespace
